Kilometre fields refuse positions that a person would call correctly typed. With an East Asian input method active, "７，５" comes out in full-width characters and is rejected as not a number. The same happens to a negative position copied from a document or web page that uses a real minus sign or an en dash instead of the ASCII hyphen. Please make parsing read full-width digits, signs, commas and points, and those two dashes as a leading minus, with the same meaning as their ASCII counterparts. Input that parses today must keep its result, and positions must still be written in ASCII.

The parser recognises its input by comparing against ASCII literals. The sign test accepts only u'-' and u'+', the separator test accepts only u',' and u'.', and any other character outside u'0' to u'9' ends in ParseError::NotANumber. That is fine for a plain Latin keyboard, but two ordinary ways of entering a number produce other code points. East Asian input methods can type full-width digits and punctuation, and typeset text often carries U+2212 or an en dash where a keyboard gives a hyphen. To the person looking at the field, these are all the same number.

Take "７，５" in full-width characters. Today the front character is U+FF17, which is neither sign, so the sign branch is skipped. The loop then looks at that same character, finds that it is not a separator and that it is greater than u'9', and returns NotANumber. With the new lines, digitValue gives 7 for it, isDecimalSeparator accepts U+FF0C, and digitValue gives 5 for the last character. The whole part therefore builds km as 7, the fraction adds 5 times 100, and metres becomes 7500, just as the existing comment describes for "7,5".

The second example is "−0,35" with U+2212 in front. At present that character fails the sign test, stays in the text, and is refused by the loop, although the rest is plain ASCII. In the new version signOf returns -1 for it, so negative is set and the character is sliced off. The remaining "0,35" accumulates 300 plus 50 metres. At that point metres is 350 with negative set, which is exactly the state that the ASCII spelling "-0,35" reaches.

The ASCII assumption sits in more than one step. The validation loop decides what counts as a digit, and the two accumulation loops then compute c.unicode() - u'0' on their own. If I widened only the validation, a full-width 7 would pass the check and then contribute 65303 minus 48 to km, which is far from 7. It would show up as a false range error or, in the fraction, as a wildly wrong distance. So the check and the conversion have to share one definition of a digit, and digitValue is that definition: it returns the value, or -1 for anything that is not a digit.

I add three small classifiers, digitValue, isDecimalSeparator and signOf, in an unnamed namespace, because nothing outside this code needs them. Each one answers the question that the parser asks at that step, so the control flow keeps its present shape: an optional sign, one pass that checks every character and finds the separator, then the two accumulation loops. signOf returns -1, 1 or 0, which lets the caller tell "no sign" from either sign with a single call.

One alternative is to normalise the whole text first with Qt's compatibility normalisation and keep the ASCII comparisons. That does fold full-width forms, but it leaves U+2212 alone, so the minus sign would still need its own handling. It also turns a superscript two into a plain 2, so "5²" would silently become 52 kilometres. For a position field I prefer a refusal to a guess like that, and working on the original characters also avoids building a second string.

Another option is QChar::digitValue, which has the same trouble with superscripts. Combining it with QChar::isDigit would exclude those, but it would admit the digits of many scripts whose separators and sign conventions this parser does not know. Accepting half of a notation seems worse than refusing it clearly. I therefore name the accepted code points explicitly, and extending the set later means touching one function.

The dashes need some care, because an en dash also marks a range. Only signOf treats it as a minus, and signOf is asked only about the first character after trimming. A text such as "2–3" therefore still reaches the loop with the dash inside, where it is neither a separator nor a digit, and it is refused as NotANumber. A dash with nothing after it takes the same path as a lone hyphen today: it is sliced off, both parts stay empty, and the existing comment already says that this is refused.

Mixed spellings such as "７,5" are accepted as well, since each character is classified independently. I see no reason to forbid them, because switching the input method halfway through a number is an easy slip and the meaning stays unambiguous. Two separators are still refused, even when one is full-width and the other is ASCII, because both go through the same branch that checks point. All the new characters occupy a single UTF-16 unit, so walking the text by QChar index remains correct.

For ASCII input the classifiers give the same answers as the old comparisons, so whatever parses today keeps its value. The range check after each digit also stays where it is, and since digitValue returns at most 9, km grows no faster than before. The station list editor parses the typed text and then stores Kilometres::text of the result, so a full-width entry ends up in the usual ASCII form there without any change to that caller.

A test should pin the two examples above, at 7500 and -350 metres, together with a full-width plus and a full-width point. It should also hold the refusals: a lone U+2212, an en dash between digits, a superscript digit, and a full-width comma followed by an ASCII one. The existing test helper builds its strings with QString::fromLatin1, which cannot carry most of these characters, so the new cases need UTF-16 literals instead. The comment at the top of the code also needs a sentence, because it describes how parsing works and should mention the wider input.

@@ -2,7 +2,8 @@
  * Converts between positions held in whole metres and kilometres as people read and type them.
  * Whole kilometres are clamped into 32-bit metres, positions round to the nearest whole kilometre,
  * and text is written with a decimal comma and no trailing zeros. Parsing first checks every
- * character, then builds the value digit by digit against the limit.
+ * character, then builds the value digit by digit against the limit. It reads full-width characters
+ * and typographic minus signs like their ASCII counterparts; text is always written in ASCII.
  */
 #include "Kilometres.h"
 
@@ -11,6 +12,55 @@
 #include <limits>
 
 namespace Kilometres {
+
+namespace {
+
+// The value of a decimal digit, or -1 for any other character. East Asian input methods type the
+// full-width digits U+FF10 to U+FF19, which follow one another just as 0 to 9 do. Superscripts and
+// the digits of other scripts are deliberately not digits here.
+int digitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return code - u'\uFF10';
+    return -1;
+}
+
+// Whether a character separates the whole kilometres from the decimals.
+bool isDecimalSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'.':
+    case u'\uFF0C': // full-width comma
+    case u'\uFF0E': // full-width full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// -1 for a minus, 1 for a plus, 0 for a character that is no sign. Only the first character of a
+// position is asked about, so a dash between two numbers is never taken for a minus.
+int signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign, as typeset text has it
+    case u'\u2013': // en dash, often put in place of a hyphen
+    case u'\uFF0D': // full-width hyphen-minus
+        return -1;
+    case u'+':
+    case u'\uFF0B': // full-width plus
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int32_t wholeToMetres(int64_t km)
 {
@@ -54,19 +104,19 @@
     if (t.isEmpty())
         return {0, ParseError::Empty};
     bool negative = false;
-    if (t.front() == u'-' || t.front() == u'+') {
-        negative = t.front() == u'-';
+    if (const int sign = signOf(t.front()); sign != 0) {
+        negative = sign < 0;
         // A sign with nothing after it leaves both parts empty and is refused as NotANumber below.
         t = t.sliced(1);
     }
     qsizetype point = -1;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c == u',' || c == u'.') {
+        if (isDecimalSeparator(c)) {
             if (point >= 0)
                 return {0, ParseError::NotANumber};
             point = i;
-        } else if (c < u'0' || c > u'9') {
+        } else if (digitValue(c) < 0) {
             return {0, ParseError::NotANumber};
         }
     }
@@ -82,7 +132,8 @@
     // than the limit's digits is out of range before it could overflow.
     int64_t km = 0;
     for (QChar c : whole) {
-        km = km * 10 + (c.unicode() - u'0');
+        // The check above left only digits, so digitValue is 0 to 9 here and in the fraction.
+        km = km * 10 + digitValue(c);
         // Checking after each digit holds km to at most limitKm, so it cannot overflow however
         // many digits follow.
         if (km > limitKm)
@@ -92,7 +143,7 @@
     // The first decimal counts hundreds of metres: "7,5" is 7000 + 500.
     int64_t scale = 100;
     for (QChar c : fraction) {
-        metres += (c.unicode() - u'0') * scale;
+        metres += digitValue(c) * scale;
         scale /= 10;
     }
     // The fraction can still pass the limit: with limit 10, "10,5" gives 10500 m, which is over
